The display-id tests check that an entity with a hidden, control or bidi character in its name is found at start-up, for its row decorations and by Enter on its finding. They do not cover opening a row directly by its typed id, going back through the history, or reloading the session. A lookup key made differently there would lose the user's place without any test failing. Please cover these for the same five characters, including a reload in which the selected topic has vanished. Inspector behaviour stays as it is, and the existing checks stay.

EveryLookupFindsANameWithAHiddenCharacter runs one scenario for five strings: a soft hyphen, a zero-width space, an escape, a right-to-left override and a line feed. For each one it computes the form the rows carry, which is U+FFFD for the first four and ↵ for the line feed, and compares ids against that form. The test name says every lookup, but the scenario reaches only some of them. No follow_id call, navigate_back call or reload_session call stands in it.

Those three operations depend on ids in the same way. I know from the declarations that follow_id shows the row of a typed id in its view and remembers the current place. navigate_back returns to a remembered place, and an accepted reload keeps the selection by id. Each of them has to match a stored or given id against row ids. If one of them used the raw name while the rows carry the shown name, it would miss only for names like these, and tests with ordinary names would stay green.

The obstacle to covering them is that the character list sits inside the for statement, and shown and topic_id are locals of the loop body. A second test would have to repeat the list, the line-feed exception and the id spellings. I prefer to move the list to kHidden and to build the three ids in small functions beside kFffd. The existing test then reads the same values from there, so a sixth character added later reaches all the tests at once.

Appending the new steps to the existing loop body would be the other way. I decide against it because that body already ends with a view change through Enter, and history left by that step would mix with the history I want to examine. A separate test starts from a fresh app, and its name says which operation broke. The reload also replaces the model, so it is clearer in a test of its own.

Take the soft hyphen as an example. Today shown is U+FFFD, so topic_id is "topic:/t_shy_", then U+FFFD, then "x", and the frame id is "frame:cam", U+FFFD, "_link". With the shared functions, shown_topic_id and shown_frame_id give exactly these strings for the same input. For "\n" the middle part is ↵ both before and after, because the condition moves over unchanged. The existing expectations therefore compare against the same text as before.

The navigation test starts on the topic, follows the frame id and then the finding id, and goes back twice. For the soft hyphen the expected places are TF on the frame, Health on the finding, TF on the frame again, and finally Topics on the topic. In Health I compare the id of the row under the cursor rather than selected_id. The statement I can rely on, that selected_id follows the selected row, is made for the entity and change views. The position is checked against the row count first, so a failure there reports cleanly instead of reading past the end.

For the reload, checking selected_id alone is too weak. An accepted reload that fails to find the selection keeps the vanished entity as an additional first row, so the id could look right although the lookup missed. Loading the same session again must therefore also leave the number of rows unchanged. A miss would show the real topic plus the retained row, one more than before, and the count exposes it.

The second reload uses the plain sample with its "selection" member removed, so the selected topic no longer exists in the document. Here the retained row is the right outcome, and I expect it first, with the shown id, while selected_id stays on it. I do not check the wording of its label, since the subject here is the id. Both reloads also assert that a replaced model comes back, because reload_session returns nullopt for a rejected load, and a rejected load would keep the old selection and make the other checks meaningless.

Nothing outside the tests has to change. reload_session takes a Result, which is constructible from a SessionModel, so build_entity_model can be passed straight in. The sample without its selection is moved into that call, which is why the utility header joins the includes. All five characters go through both new tests with SCOPED_TRACE, as in the existing one, so a failure names the character that caused it. What still has to be checked by running is that the program meets these expectations for each character. I expect it does, because the lookups covered so far probably share the same conversion.

@@ -2,6 +2,7 @@
 // names it, exactly as one without: every lookup key is made the way the ids are.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using namespace qv::testing;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Soft hyphen, zero-width space, escape, right-to-left override, a line feed.
+const std::string kHidden[] = {"\xC2\xAD", "\xE2\x80\x8B", "\x1b", "\xE2\x80\xAE", "\n"};
+
+// The ids of session_with's topic, frame and finding as the rows carry them: U+FFFD in place
+// of the hidden character, ↵ in place of a line feed.
+std::string shown_form(const std::string& hidden) { return hidden == "\n" ? "\xE2\x86\xB5" : kFffd; }
+std::string shown_topic_id(const std::string& hidden) { return "topic:/t_shy_" + shown_form(hidden) + "x"; }
+std::string shown_frame_id(const std::string& hidden) { return "frame:cam" + shown_form(hidden) + "_link"; }
+std::string shown_finding_id(const std::string& hidden) { return "problem:rate:/t_shy_" + shown_form(hidden) + "x"; }
 
 // One session per hidden character: a topic named with it, a finding on that topic, its
 // measured rate, a TF frame named with it whose edge has a rate, and a saved view selecting
@@ -46,11 +57,9 @@
 }
 
 TEST(DisplayIdTest, EveryLookupFindsANameWithAHiddenCharacter) {
-    // Soft hyphen, zero-width space, escape, right-to-left override, a line feed.
-    for (const std::string hidden : {"\xC2\xAD", "\xE2\x80\x8B", "\x1b", "\xE2\x80\xAE", "\n"}) {
+    for (const std::string& hidden : kHidden) {
         SCOPED_TRACE(hidden);
-        const std::string shown = hidden == "\n" ? "\xE2\x86\xB5" : kFffd;
-        const std::string topic_id = "topic:/t_shy_" + shown + "x";
+        const std::string topic_id = shown_topic_id(hidden);
         TerminalApp app = make_app(session_with(hidden));
 
         // The saved view restores the selection, and is not sent back as a change.
@@ -69,13 +78,13 @@
 
         // The frame's row shows its edge's rate.
         switch_view(app, ViewId::TF);
-        const NavRow* frame = row_with_id(app, "frame:cam" + shown + "_link");
+        const NavRow* frame = row_with_id(app, shown_frame_id(hidden));
         ASSERT_TRUE(frame);
         EXPECT_EQ(row_decoration(app, *frame).annotation, "30.0 Hz");
 
         // Enter on the finding in Health opens the topic.
         switch_view(app, ViewId::Health);
-        ASSERT_TRUE(select_row_with_id(app, "problem:rate:/t_shy_" + shown + "x"));
+        ASSERT_TRUE(select_row_with_id(app, shown_finding_id(hidden)));
         app.notice.clear();
         activate_selection(app);
         EXPECT_EQ(app.notice, "");
@@ -84,5 +93,51 @@
     }
 }
 
+TEST(DisplayIdTest, FollowingAnIdAndGoingBackFindANameWithAHiddenCharacter) {
+    for (const std::string& hidden : kHidden) {
+        SCOPED_TRACE(hidden);
+        TerminalApp app = make_app(session_with(hidden));
+        apply_startup_selection(app);
+
+        follow_id(app, shown_frame_id(hidden));
+        EXPECT_EQ(app.view, ViewId::TF);
+        EXPECT_EQ(app.selected_id, shown_frame_id(hidden));
+        follow_id(app, shown_finding_id(hidden));
+        EXPECT_EQ(app.view, ViewId::Health);
+        ASSERT_LT(app.selected, app.rows.size());
+        EXPECT_EQ(app.rows[app.selected].id(), shown_finding_id(hidden));
+
+        // Back to the frame, then to the topic of the saved view.
+        navigate_back(app);
+        EXPECT_EQ(app.view, ViewId::TF);
+        EXPECT_EQ(app.selected_id, shown_frame_id(hidden));
+        navigate_back(app);
+        EXPECT_EQ(app.view, ViewId::Topics);
+        EXPECT_EQ(app.selected_id, shown_topic_id(hidden));
+    }
+}
+
+TEST(DisplayIdTest, AReloadKeepsTheSelectionOfANameWithAHiddenCharacter) {
+    for (const std::string& hidden : kHidden) {
+        SCOPED_TRACE(hidden);
+        TerminalApp app = make_app(session_with(hidden));
+        apply_startup_selection(app);
+        const std::size_t row_count = app.rows.size();
+
+        // The topic is found again: no row is added for a vanished one.
+        ASSERT_TRUE(reload_session(app, build_entity_model(session_with(hidden))).has_value());
+        EXPECT_EQ(app.selected_id, shown_topic_id(hidden));
+        EXPECT_EQ(app.rows.size(), row_count);
+
+        // Once it has vanished, it is kept as the first row under the same id.
+        json gone = sample();
+        gone.erase("selection");
+        ASSERT_TRUE(reload_session(app, build_entity_model(std::move(gone))).has_value());
+        EXPECT_EQ(app.selected_id, shown_topic_id(hidden));
+        ASSERT_FALSE(app.rows.empty());
+        EXPECT_EQ(app.rows[0].id(), shown_topic_id(hidden));
+    }
+}
+
 }  // namespace
 }  // namespace qv
